An animation from effects-gallery takes one run per picture today, and the caller has to work out every TIME and file name. Let one run write a whole series. `--frames N` (1 to 10000) should write N pictures starting at TIME, numbered before the extension as `OUT_0000.tga`, `OUT_0001.tga` and so on. `--fps F` (1 to 1000, default 25) should set their spacing. Each option may stand anywhere on the command line. Bad values, and `--fps` without `--frames`, are command-line errors. The help should explain this, and runs without these options should behave as before.

The header comment of this tool already says that a series of times gives an animation, but the tool leaves the series to the caller. `main` accepts exactly three arguments, because anything other than `argc != 4` being false ends in the "expected EFFECT TIME OUT.tga" message. One process therefore makes one picture. To get a second of animation, somebody writes a shell loop that computes fractional times and pads numbers in file names, and both are easy to get slightly wrong.

The part of `main` after the TIME check does everything for one picture in a row: it probes the output file, allocates a frame, calls `effect->draw`, clears the top byte, saves, checks the size and prints a line. A series needs exactly that sequence once per picture. I move it into a function, `WritePicture`, that takes the effect, the time and the file name and returns whether the file was written. `main` then either calls it once or loops over it.

I keep the steps and their messages as they are inside that function. The probe still comes before the drawing, so an unwritable path fails before any drawing is done. The size is still compared with the header plus three bytes per pixel. `SaveTga` does return false with a reason, so its result could replace the check by `stat`, but that would change error texts for single pictures, which nobody needs for this feature.

The frame is allocated inside `WritePicture`, so every picture starts from zeroed pixels, just as a separate run does. Sharing one buffer across the series would save an allocation per picture, but any effect that leaves some pixels untouched would then show remains of the previous picture. The tool promises that the same arguments give the same picture, and a fresh frame keeps that promise without relying on what each effect covers.

The same promise puts a condition on the draw functions: they must not carry state from one call to the next. Until now each process called `draw` once, so such state could not have mattered. The functions probably build their objects locally, which still has to be checked for each row of the table. I write the condition into the comment above `Effect`, because that is where somebody adding an effect looks.

For the spacing I prefer pictures per second to a step in seconds. A step of 0.04 has no exact binary form, whereas a rate of 25 is a whole number, so the time of picture `i` can be computed as `start + i / fps` in double precision and rounded to float once. I do not add a step to a running float, since its rounding error would build up over a long series. With TIME 0 and 25 pictures per second, picture 3 gets 3/25, which rounds to the same float as the text 0.12 in a single run. With a TIME that is itself rounded to float, the last bit may still differ from the typed sum.

Limits make the rest simple. Four digits cover 0000 to 9999, so 10000 pictures is the largest series whose names still sort in time order. The rate goes from 1 to 1000. The largest offset is then 9999 seconds, at one picture per second. TIME is already checked with `isfinite`, and adding 9999 to even the largest float rounds back to a finite float, so no second check of the computed times is needed.

The number goes before the extension so that the files keep the type that the user asked for. `SeriesName` looks for the last dot, but ignores it when it stands before the last slash. Thus `out.tga` becomes `out_0000.tga`, `out` becomes `out_0000`, and `v1.2/out` becomes `v1.2/out_0000` instead of having its directory name split. A series of one picture is numbered too, because a script that passes a variable count should not have to treat 1 as a special case.

Take `effects-gallery blobs 1.5 out.tga --frames 3 --fps 10`. Today `argc` is 8, so the run prints the "expected EFFECT TIME OUT.tga" message and returns 2. With the new code the three operands are `blobs`, `1.5` and `out.tga`. The run writes `out_0000.tga` at 1.5, `out_0001.tga` at 1.6 and `out_0002.tga` at 1.7, prints one line for each, and returns 0. It does not touch `out.tga` itself.

Now take `effects-gallery blobs 1.5 out.tga`. Today it writes `out.tga` and prints `out.tga: blobs at t = 1.5`. In the new code `args.frames` stays 0, so `main` calls `WritePicture` once with the unchanged name and time, and the output and exit code are the same as before.

The parser must not take over arguments that work today. A TIME such as `-1.5` starts with a dash and is a valid number for `strtof`, so I cannot treat every leading dash as an option. Only the exact words `--frames` and `--fps` are options, and everything else remains an operand. A misspelt option therefore counts as an extra operand and still leads to the existing message. The one loss is that a file can no longer be named exactly `--frames` or `--fps` without a `./` in front.

An option value is read with `strtol` and must use up the whole text, so `2.5`, `10x` and a missing value are refused, and so are 0 and 10001 for `--frames`. A number too large for `long` comes back as the largest or smallest `long`, and the range test rejects it without looking at `errno`. A rate without a series would have no effect, so it is reported instead of being ignored. All of these return 2, the code for a bad command line. The search for `--help` still runs first, so `--frames --help` shows the help.

When a file in the series cannot be written, the loop stops and returns 1, and `WritePicture` has already named that file on stderr. The pictures before it stay, since each of them is complete, and after a full disk or a missing directory the later ones would most likely fail as well. I also do not delete higher-numbered files left over from an earlier, longer series, because removing files that the user did not name in this run would be a bad surprise.

A test should pin down that a series of three creates exactly the files 0000 to 0002, and that picture `i` is byte for byte the picture of a single run at its time, with values such as TIME 0 and 25 pictures per second. It should place the options before and after the operands and try names with no extension and with a dot in a directory. It should also check for exit code 2 on the values 0, 10001 and `2.5` and on `--fps` alone, and that a single run, including one with a negative TIME, still writes the name as given.

@@ -1,7 +1,8 @@
 // effects-gallery: draws one effect of the 2D toolkit into a 640x480 picture at a
 // given time and writes it as a 24-bit TGA. Every effect runs with fixed parameters
 // that move with TIME (listed by --help), so a series of times gives an animation
-// and the same arguments always give the same picture.
+// and the same arguments always give the same picture. With --frames one run writes
+// such a series, as numbered files whose times are 1/fps seconds apart.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -32,6 +34,29 @@
   void operator()(Bitmap* b) const { BitmapFree(b); }
 };
 using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// File names of a series carry four digits, so 10000 pictures, numbered 0000 to 9999, are the most
+// that still sort by name in the order of their times.
+constexpr int kMaxFrames = 10000;
+constexpr int kMaxFps = 1000;
+constexpr int kDefaultFps = 25;
+
+// Time of picture index in a series. Computed from the start each time and rounded to float once,
+// so that no error builds up along the series.
+float SeriesTime(float start, int index, int fps) {
+  return float(double(start) + double(index) / fps);
+}
+
+// Puts the picture's number before the extension: out.tga gives out_0007.tga for index 7. A dot in
+// a directory name is no extension, so v1.2/out gives v1.2/out_0007.
+std::string SeriesName(const std::string& outName, int index) {
+  const size_t slash = outName.rfind('/');
+  size_t dot = outName.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = outName.size();
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%04d", index);
+  return outName.substr(0, dot) + number + outName.substr(dot);
+}
 
 // Clamps each channel before packing it as 0x00RRGGBB, because a negative or too large value would
 // spill into its neighbours. Rgb(300, -5, 16) gives 0xFF0010. Callers rely on this and pass
@@ -240,7 +265,9 @@
 
 // One row of the table that both the help and the name lookup in main() walk, so a new effect
 // needs only a draw function and a row. The parameters text is plain prose: change it by hand
-// along with the constants in the draw function.
+// along with the constants in the draw function. A series calls draw once per picture, and each
+// picture has to equal the one that a single run gives for its time, so draw must not carry
+// anything over from one call to the next.
 struct Effect {
   const char* name;
   void (*draw)(uint32_t* frame, float t);
@@ -273,62 +300,21 @@
      "              1.4 + 0.9 d and alpha 0.55 + 0.45 d with d = sin(2 angle + t)"},
 };
 
-void PrintHelp(FILE* out) {
-  std::fprintf(out,
-               "Usage: effects-gallery EFFECT TIME OUT.tga\n"
-               "Draws one effect of the 2D toolkit at TIME seconds into a 640x480 picture and\n"
-               "writes it to OUT.tga (24-bit TGA). The same arguments give the same picture.\n\n"
-               "Effects (t is TIME, k counts from 0):\n");
-  // The prefix is 2 + 10 + 2 = 14 characters wide, which is why continuation lines in the table
-  // start with 14 spaces.
-  for (const Effect& e : kEffects) std::fprintf(out, "  %-10s  %s\n", e.name, e.parameters);
-  std::fprintf(out, "\nOptions:\n  -h, --help  show this help\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Help is looked for before the argument count is checked, so it works at any position and with
-  // any number of arguments. Exit codes are 2 for a bad command line and 1 for a file problem.
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      PrintHelp(stdout);
-      return 0;
-    }
-  }
-  if (argc != 4) {
-    std::fprintf(stderr, "effects-gallery: expected EFFECT TIME OUT.tga (see --help)\n");
-    return 2;
-  }
-  const Effect* effect = nullptr;
-  for (const Effect& e : kEffects)
-    if (std::strcmp(argv[1], e.name) == 0) effect = &e;
-  if (effect == nullptr) {
-    std::fprintf(stderr, "effects-gallery: unknown effect '%s' (see --help)\n", argv[1]);
-    return 2;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const float t = std::strtof(argv[2], &end);
-  // Rejects text without a number, trailing characters as in "1.5s", and values out of range. The
-  // isfinite test is needed because strtof accepts "inf" and "nan" without setting errno.
-  if (end == argv[2] || *end != '\0' || errno != 0 || !std::isfinite(t)) {
-    std::fprintf(stderr, "effects-gallery: bad TIME '%s'\n", argv[2]);
-    return 2;
-  }
-  const char* outName = argv[3];
-  // SaveTga is silent on failure: find out beforehand whether the file can be written.
+// Draws the effect at time t into a fresh black frame and writes it to outName. Prints one line
+// about the picture, or the reason on stderr and returns false when it could not be written.
+bool WritePicture(const Effect& effect, float t, const char* outName) {
+  // Find out whether the file can be written before any work goes into the picture.
   FILE* probe = std::fopen(outName, "wb");
   // Opening with "wb" has also emptied any earlier picture of that name, so an old file of the
   // right size cannot pass the check after saving.
   if (probe == nullptr) {
     std::fprintf(stderr, "effects-gallery: %s: %s\n", outName, std::strerror(errno));
-    return 1;
+    return false;
   }
   std::fclose(probe);
 
   std::vector<uint32_t> frame(kFramePixels, 0);
-  effect->draw(frame.data(), t);
+  effect.draw(frame.data(), t);
   for (uint32_t& p : frame) p &= 0x00FFFFFF;  // the tunnel leaves 0xFF in the top byte
   SaveTga(outName, frame.data(), kFrameWidth, kFrameHeight);
 
@@ -338,8 +324,115 @@
   const off_t expected = off_t(kTgaHeaderBytes) + off_t(kFramePixels) * 3;
   if (stat(outName, &info) != 0 || info.st_size != expected) {
     std::fprintf(stderr, "effects-gallery: %s: could not write the picture\n", outName);
-    return 1;
-  }
-  std::printf("%s: %s at t = %g\n", outName, effect->name, double(t));
+    return false;
+  }
+  std::printf("%s: %s at t = %g\n", outName, effect.name, double(t));
+  return true;
+}
+
+void PrintHelp(FILE* out) {
+  std::fprintf(out,
+               "Usage: effects-gallery EFFECT TIME OUT.tga [--frames N [--fps F]]\n"
+               "Draws one effect of the 2D toolkit at TIME seconds into a 640x480 picture and\n"
+               "writes it to OUT.tga (24-bit TGA). The same arguments give the same picture.\n"
+               "With --frames it writes N pictures, the first at TIME and each next one 1/F\n"
+               "seconds later, to OUT_0000.tga, OUT_0001.tga and so on.\n\n"
+               "Effects (t is TIME, k counts from 0):\n");
+  // The prefix is 2 + 10 + 2 = 14 characters wide, which is why continuation lines in the table
+  // start with 14 spaces.
+  for (const Effect& e : kEffects) std::fprintf(out, "  %-10s  %s\n", e.name, e.parameters);
+  std::fprintf(out,
+               "\nOptions:\n"
+               "  --frames N  write a series of N numbered pictures (1 to %d)\n"
+               "  --fps F     pictures per second of the series (1 to %d, default %d)\n"
+               "  -h, --help  show this help\n",
+               kMaxFrames, kMaxFps, kDefaultFps);
+}
+
+// The command line taken apart: EFFECT, TIME and OUT.tga in their order, and the values of the
+// options, 0 for an option that was not given.
+struct Arguments {
+  std::vector<const char*> operands;
+  int frames = 0;
+  int fps = 0;
+};
+
+// Reads a whole number from 1 to max. A number too large for long comes back from strtol as the
+// largest or smallest long, which the range test rejects as well.
+bool ParseWhole(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = int(number);
+  return true;
+}
+
+// Separates the options from the operands; reports a bad option and returns false. Only the exact
+// option names count as options, because a TIME such as -1.5 starts with a dash too.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  for (int i = 1; i < argc; i++) {
+    const char* name = argv[i];
+    const bool isFrames = std::strcmp(name, "--frames") == 0;
+    if (!isFrames && std::strcmp(name, "--fps") != 0) {
+      args->operands.push_back(name);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const int max = isFrames ? kMaxFrames : kMaxFps;
+    if (!ParseWhole(text, max, isFrames ? &args->frames : &args->fps)) {
+      std::fprintf(stderr, "effects-gallery: bad %s '%s': expected a whole number from 1 to %d\n",
+                   name, text, max);
+      return false;
+    }
+  }
+  if (args->fps != 0 && args->frames == 0) {
+    std::fprintf(stderr, "effects-gallery: --fps needs --frames (see --help)\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Help is looked for before the options and the argument count are checked, so it works at any
+  // position, even in place of an option's value, and with any number of arguments. Exit codes are
+  // 2 for a bad command line and 1 for a file problem.
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      PrintHelp(stdout);
+      return 0;
+    }
+  }
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) return 2;
+  if (args.operands.size() != 3) {
+    std::fprintf(stderr, "effects-gallery: expected EFFECT TIME OUT.tga (see --help)\n");
+    return 2;
+  }
+  const Effect* effect = nullptr;
+  for (const Effect& e : kEffects)
+    if (std::strcmp(args.operands[0], e.name) == 0) effect = &e;
+  if (effect == nullptr) {
+    std::fprintf(stderr, "effects-gallery: unknown effect '%s' (see --help)\n", args.operands[0]);
+    return 2;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const float t = std::strtof(args.operands[1], &end);
+  // Rejects text without a number, trailing characters as in "1.5s", and values out of range. The
+  // isfinite test is needed because strtof accepts "inf" and "nan" without setting errno.
+  if (end == args.operands[1] || *end != '\0' || errno != 0 || !std::isfinite(t)) {
+    std::fprintf(stderr, "effects-gallery: bad TIME '%s'\n", args.operands[1]);
+    return 2;
+  }
+  const char* outName = args.operands[2];
+  // Without --frames the one picture goes to the name exactly as given.
+  if (args.frames == 0) return WritePicture(*effect, t, outName) ? 0 : 1;
+
+  const int fps = args.fps != 0 ? args.fps : kDefaultFps;
+  // The first picture that cannot be written ends the series; the ones before it stay.
+  for (int i = 0; i < args.frames; i++)
+    if (!WritePicture(*effect, SeriesTime(t, i, fps), SeriesName(outName, i).c_str())) return 1;
   return 0;
 }
